Two subscription table tests claim more than they check. The malformed-request test says no refused request added or removed a subscription, yet it only counts entries once, after all the cases, so an addition and a removal can cancel out. The bounds test does not notice when a 503 answer has still swapped one subscription for another, and it counts the survivor after expiry without confirming that it is the new one. These tests should fail whenever a refused request disturbs the subscriptions already held, and name the malformed case responsible. The existing status expectations stay.

The comment on the final size check of the malformed-request test says that none of the cases added or removed a subscription. What the line verifies is weaker: the table holds one entry after the whole loop has run. A count taken once at the end cannot separate "nothing happened" from "two things happened that cancel".

A concrete pair shows it. Suppose the case that sends a SID together with NT and CALLBACK is answered 400 but still stores a new entry, and the case that unsubscribes with NT is answered 400 but still erases the entry it names. Both statuses match, the size goes from 1 to 2 and back to 1, and the present lines pass although the original subscriber has been replaced. With a check inside the loop, the first of these two cases already fails because the size is 2, and the existing SCOPED_TRACE prints which case it was.

The bounds test has the same blind spot. Suppose the third SUBSCRIBE from one peer answers 503 but has pushed out the oldest entry and stored itself. If the first two SIDs are A and B and the refused one is C, the table then holds B and C, still two entries. The following two subscriptions are granted, the third peer is refused because the table is full, and at 300 everything old has expired. Every present expectation holds. Comparing the set of SIDs before and after the refusal gives {A, B} against {B, C}, which fails at the right line.

So the tests need identity, not only quantity. EventSubscriptions has no accessor that lists its entries, but nextEvents returns a delivery for each live subscription of a service path, and each delivery carries its sid. I can collect those in a small helper beside the other test helpers. I prefer this to reading private state or widening the class for the sake of a test, because it observes the same thing a control point would: who receives the next event. Calling nextEvents does advance each SEQ, but neither of these two tests makes any claim about sequence numbers.

I return a std::multiset from the helper. The header promises nothing about the order of the deliveries, so comparing vectors would pin down something that the table never offered. A plain set would hide a subscriber that is served twice by one event, and the multiset keeps that visible. I also assert that the sets taken before each refusal have 2 and 4 members, since otherwise two empty sets would compare equal and prove nothing.

In the malformed loop I keep the size check next to the SID comparison. The SIDs come only from the ContentDirectory path, whereas one of the cases concerns the other service, and an entry wrongly stored there would show up in the size alone. I also pass an initial delivery to handle and expect it to stay empty. The header ties that delivery to a new subscription, so a refused request that filled it would cause an event to be sent to a caller that was just turned down.

One more effect escapes both count and identity: a refused renewal could still extend the subscription it names. The live subscription is made at 0 for 300 seconds, and the cases run at 1, also asking for 300 seconds. If one of them renewed it, the end would move from 300 to 301. Expecting expire(299) to drop none and expire(300) to drop one settles this after the loop, and it has to come last because it empties the table.

At the end of the bounds test, the comment says that only the new subscription remains, while the check is again a bare count of 1. I keep the answer to that last SUBSCRIBE, so that its SID can be compared with the one that an event at 300 reaches. All the statuses expected today stay as they are. The additions follow from what the header documents, so I expect the present table to satisfy them, and only the tests change.

@@ -2,6 +2,7 @@
 // checks of their headers and callbacks, the bounds, expiry and SEQ.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     for (const auto& [n, v] : a.headers)
         if (n == name) return v;
     return "";
+}
+
+// The SIDs that one event is delivered to. Comparing them shows which subscriptions are held, where
+// a count would miss one replaced by another. A multiset, because the order of the deliveries is
+// not promised and a subscriber served twice must still show.
+std::multiset<std::string> sidsOf(const std::vector<EventDelivery>& events) {
+    std::multiset<std::string> sids;
+    for (const EventDelivery& d : events) sids.insert(d.sid);
+    return sids;
 }
 
 }  // namespace
@@ -192,25 +202,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(t.subs.handle(c.request, 1).status, c.status);
+        std::optional<EventDelivery> initial;
+        EXPECT_EQ(t.subs.handle(c.request, 1, &initial).status, c.status);
+        EXPECT_FALSE(initial);  // a refused request is owed no event
+        // Checked after each case, so that one adding and another removing cannot cancel out. The
+        // size also covers the other service, which an event of CDS does not reach.
+        EXPECT_EQ(t.subs.size(), 1u);
+        EXPECT_EQ(sidsOf(t.subs.nextEvents(CDS, 1)), std::multiset<std::string>{sid});
     }
-    EXPECT_EQ(t.subs.size(), 1u);  // none of them added or removed one
+    // None of them renewed it either: 300 seconds granted at 1 would end at 301.
+    EXPECT_EQ(t.subs.expire(299), 0u);
+    EXPECT_EQ(t.subs.expire(300), 1u);
 }
 
 TEST(GenaSubscriptions, BoundedPerPeerAndInAll) {
     Table t;  // 4 in all, 2 per peer
     EXPECT_EQ(t.subs.handle(subscribe(), 0).status, 200);
     EXPECT_EQ(t.subs.handle(subscribe(), 0).status, 200);
+    const auto firstTwo = sidsOf(t.subs.nextEvents(CDS, 0));
+    EXPECT_EQ(firstTwo.size(), 2u);
     EXPECT_EQ(t.subs.handle(subscribe(), 0).status, 503);  // this peer's share is taken
+    // The refused one has not taken the place of one already held.
+    EXPECT_EQ(sidsOf(t.subs.nextEvents(CDS, 0)), firstTwo);
     EXPECT_EQ(t.subs.handle(subscribe(OTHER, "<http://192.168.1.11/>"), 0).status, 200);
     EXPECT_EQ(t.subs.handle(subscribe(OTHER, "<http://192.168.1.11/>"), 0).status, 200);
+    const auto allFour = sidsOf(t.subs.nextEvents(CDS, 0));
+    EXPECT_EQ(allFour.size(), 4u);
     // This third peer holds nothing yet, but the 4 subscriptions in all are taken.
     EXPECT_EQ(t.subs.handle(subscribe(0x0C01A8C0, "<http://192.168.1.12/>"), 0).status, 503);  // full
+    EXPECT_EQ(sidsOf(t.subs.nextEvents(CDS, 0)), allFour);
     // Once they expire (300 s), there is room again.
-    EXPECT_EQ(t.subs.handle(subscribe(0x0C01A8C0, "<http://192.168.1.12/>"), 300).status, 200);
+    const EventAnswer late = t.subs.handle(subscribe(0x0C01A8C0, "<http://192.168.1.12/>"), 300);
+    EXPECT_EQ(late.status, 200);
     // The four subscriptions made at 0 end at 0 + 300, so they are gone at 300 and only the new
     // one remains.
     EXPECT_EQ(t.subs.size(), 1u);
+    EXPECT_EQ(sidsOf(t.subs.nextEvents(CDS, 300)), std::multiset<std::string>{header(late, "SID")});
 }
 
 // A subscription made at 100 for 300 seconds is live through 399 and is dropped at 400.
